A class entered twice in the document class table goes unnoticed today: the file compiles, and the class list handed to callers then holds one class two times. The build should reject such a table, so that the mistake surfaces where it is made. Registration and the present table stay as they are.

kClasses is a hand-kept list in start-up order, not in alphabetical order, so someone who adds a class cannot easily tell whether it already stands further up. Nothing after the closing brace of the array checks the entries. The class registry does not help either: registering the same record again is a no-op there that still counts as success. A repeated entry therefore causes no error. It only makes DocumentClassTable, which promises the classes that RegisterDocumentClasses enters, list one class twice.

The array is constexpr and its elements are addresses of static members, so the compiler already has all it needs to find a repeat. I put a static_assert right below the array, fed by a small constexpr function that compares every pair. A check at start-up would find the mistake later and would need a way to report it. Sorting the pointers first is no option, because the order of addresses of unrelated objects is not a constant expression, whereas equality is. The pairwise loops are quadratic, but they run only in the compiler and the table is short.

Take a table of CSwitch, Ctl_Combo and CSwitch. Under the present lines it compiles, and a span over it has size 3 although it names two classes. With the check, i = 0 and j = 2 compare equal, EachClassListedOnce returns false and the build stops with the message that kClasses lists a class twice. A table of CUG and CUG2 passes, since these are two descriptors with different addresses. An empty or one-entry span passes as well, because the inner loop never runs.

The check compares descriptors, not the names stored in archives. Two different classes under one archive name still pass it, because the descriptors' contents are probably defined in other source files and are then not usable in a constant expression here. The function needs std::size_t, so I include cstddef directly. No run-time code changes, so the static_assert is itself the test: a successful build shows that the current entries are distinct.

@@ -68,6 +68,7 @@
 #include "registry/Module_Info3.h"
 #include "registry/imbedded_file.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -150,6 +151,21 @@
     RUNTIME_CLASS(ui_text_to_float),
 };
 
+// Whether every descriptor stands in the table once. The registry takes a repeated descriptor
+// without complaint, so a double entry would only show as a class listed twice. The pairs are
+// compared for equality alone: unrelated addresses have no order in a constant expression.
+constexpr bool EachClassListedOnce(std::span<const CRuntimeClass* const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachClassListedOnce(kClasses), "kClasses lists a class twice");
+
 }  // namespace
 
 // Looking at the table registers nothing, so this can be called before or after
